The phone-style page of the task creation form is never tested while a task is being saved. A regression there could close the page in the middle of a save, or leave the user unable to retry. Cover a failed save from the phone bar in both phone looks, including cancelling during and after it. Also cover a successful save from the phone page, checking that it posts the task once.

The form has two frames over one state, and the phone page has a bar of its own with its own cancel and submit buttons. The bar is documented to keep cancel inert while saving, and to keep the submit inert when the form does not offer it. Nothing in this test file posts a task from that bar, so a broken link between the saving state and the bar would go unnoticed. The cases belong beside the existing ones: the failed save goes just before `AValidSubmitSendsTheTaskOnceAndReportsIt`, and the successful save just before `EscapeAndTheCloseButtonCancel`.

The main difficulty is looking at the form while the save is still running. A fixed delay on the reply would work, but the checks would then race against a timer. The fake server offers `ScriptedReply::heldBack`, which keeps the reply until the test calls `releaseHeld()`. Waiting for `heldCount()` to reach 1 proves that the post has arrived, and the save then stays open for as long as the test needs. I prefer that, because the order of events no longer depends on the speed of the machine.

For the failure I script a held 500 and run the steps in both the apple and the material look, since the bar is built differently in each. With project p1, a window 390 points wide and the name "Window vinyl", no check covers this path today. With the new case, a click on the submit makes `isSaving()` true, and a click on cancel during the save leaves `dones` at 0. Once the 500 is released, the name is still there and the submit is enabled again. The next click on cancel brings `dones` to 1. That last step matters, because a bar left inert after a failure would also pass the check made during the save.

The success case is separate and uses one look, because what it pins down is the request and not the bar's appearance. With the name "Counter sign" and a held 201, `dones` stays at 0 until the reply is released and then becomes 1. A round trip to the server comes before the counts are read, so a duplicate post would have arrived by then. The body must carry the name and the project p1, which shows that the phone page posts what was entered there.

Each round of the failure loop pops its page and sets `dones` back to zero, so the second look starts from the same state. I do not assert the result of `runUntilIdle()` there, because a failed save probably leaves a toast on screen, and whether the event loop counts as idle with one showing is not what this case is about. I also leave out the progress indicator: its visibility in each look still has to be checked before a test relies on it. The form itself needs no change.

@@ -150,6 +150,36 @@
         fixture.navigator->pop();
         dones = 0;
         ASSERT_TRUE(runUntilIdle());
+    }
+}
+
+TEST_F(CreateTaskTest, ThePhoneBarWaitsOutASaveAndOffersTheSubmitAgainWhenItFails)
+{
+    // The server keeps each reply until it is released, so the save stays open while the bar is
+    // tried, however slow the machine.
+    server().route("POST", kCreateP1Path, ScriptedReply::heldBack(ScriptedReply::json(500, "down")));
+    for (const PhoneLook look : {PhoneLook::apple, PhoneLook::material}) {
+        SCOPED_TRACE(int(look));
+        const PhoneLookOverride pinned(look);
+        open(QStringLiteral("p1"), 390, 844);
+        CreateTaskPhoneBar *bar = page->phoneBar();
+        ASSERT_TRUE(bar);
+        typeName("Window vinyl");
+        QTest::mouseClick(bar->submitButton(), Qt::LeftButton);
+        EXPECT_TRUE(page->isSaving());
+        ASSERT_TRUE(oz::test::waitUntil([this] { return server().heldCount() == 1; }));
+        QTest::mouseClick(bar->cancelButton(), Qt::LeftButton);
+        EXPECT_EQ(dones, 0) << "cancel does nothing during the save";
+
+        server().releaseHeld();
+        ASSERT_TRUE(oz::test::waitUntil([this] { return !page->isSaving(); }));
+        EXPECT_EQ(nameInput()->toPlainText(), "Window vinyl");
+        EXPECT_TRUE(bar->submitButton()->isEnabled()) << "the task can be sent again";
+        QTest::mouseClick(bar->cancelButton(), Qt::LeftButton);
+        EXPECT_EQ(dones, 1) << "cancel works again after the failure";
+        fixture.navigator->pop();
+        dones = 0;
+        oz::test::runUntilIdle();
     }
 }
 
@@ -266,6 +296,25 @@
     ASSERT_TRUE(oz::test::waitUntil([this] { return dones == 1; }));
     EXPECT_EQ(createPosts(), 2);
     EXPECT_EQ(lastCreateBody()["printSpecs"][0]["size"], "120×80.5 cm");
+}
+
+TEST_F(CreateTaskTest, ThePhoneSubmitSendsTheTaskOnce)
+{
+    server().route("POST", kCreateP1Path, ScriptedReply::heldBack(ScriptedReply::json(201, R"({"taskId":63})")));
+    open(QStringLiteral("p1"), 390, 844);
+    ASSERT_TRUE(page->phoneBar());
+    typeName("Counter sign");
+    QTest::mouseClick(page->phoneBar()->submitButton(), Qt::LeftButton);
+    ASSERT_TRUE(oz::test::waitUntil([this] { return server().heldCount() == 1; }));
+    EXPECT_EQ(dones, 0) << "not done before the server has answered";
+    server().releaseHeld();
+    ASSERT_TRUE(oz::test::waitUntil([this] { return dones > 0; }));
+    // A duplicate post would have arrived by the end of the round trip.
+    EXPECT_TRUE(fixture.transport.roundTrip());
+    EXPECT_EQ(dones, 1);
+    EXPECT_EQ(createPosts(), 1);
+    EXPECT_EQ(lastCreateBody()["name"], "Counter sign");
+    EXPECT_EQ(lastCreateBody()["project"], tk::Json::parse(R"({"id":"p1"})"));
 }
 
 TEST_F(CreateTaskTest, EscapeAndTheCloseButtonCancel)
